KnownDumps offers its loaded dumps through entries(), but the tests never look at it; they only ask find() for a yes or no. A wrong size, an upper-case hash or a wrong list index in an entry could therefore go unnoticed by anyone reading the entries. Please cover entries() directly: the contents of each kind of entry in the sample lists, the order and list index when a refused list comes between good ones, nothing kept from damaged or unreadable lists, and nothing left after loading an empty folder. The existing checks should stay as they are.

The header gives KnownDumps two ways to read what it has loaded. find() answers whether one dump matches and names its game and list, while entries() returns every entry kept from the lists that loaded fine, in the order read. The tests exercise the first way thoroughly and never call the second. That is the gap to close, and it can be closed in the tests alone, because entries() and its Entry struct are already public.

The gap matters because find() hides details that entries() exposes. The header says that an entry carries its hashes as lowercase hex, that a hash is empty when the list leaves it out, and that the list member is an index. It also says that find() accepts our hashes in any case. An entry that kept a hash in upper case could still match through find(), provided the comparison there ignores case on both sides, and code that reads the entries would be the first to notice.

The sample text in kGoodDat already suits this purpose. Its comment says that Alpha gives every hash in lower case, that Beta gives CRC, MD5 and SHA-1 in upper case with no SHA-256, and that Gamma gives a CRC alone. These are the three shapes an entry can usefully take, so I reuse lists_ and add no further sample list. The comment also warns that changing a size or hash means changing rows in find_data(). Once a second table repeats those values, the warning has to name that table too.

I look an entry up by its CRC rather than by its position. Gamma has a second rom with status nodump and no CRC, and the header does not say whether such a rom gets an entry of its own. A check on the total number of entries, or on Delta's exact position, would settle that question by accident. Each row therefore counts the entries that have its CRC, expects exactly one, and compares all the remaining members of that entry.

Beta shows what this gains. Its CRC is 0xdeadbeef, and the list writes its MD5 in upper case. At present nothing compares the stored MD5 with any text, so an entry holding FEDCBA9876543210FEDCBA9876543210 would go unnoticed as long as find() still matched. With the new row, the stored value has to equal fedcba9876543210fedcba9876543210, the SHA-1 has to be in lower case as well, and the SHA-256 has to be empty. An upper-case value then fails on that exact member.

Delta, with CRC 0x11111111, is worth a row because it comes from the second list that loads fine. Its list index has to be 1, although several damaged lists sit in the first folder. If damaged lists took up an index, Delta would carry a larger number and the row would fail. Counting its CRC exactly once also confirms that the list was read from one place only.

The same table can hold the refused lists. A row with an empty game means that no entry may have that CRC, and I give one such row each to the truncated list, the list with the wrong root element and the list with a bad hash. The test returns after the count in these rows, since there is no entry to compare. An expected count of zero says more than a find() that returns false, because an entry could be kept and still fail to match.

Order needs a test of its own, because lookup by CRC deliberately ignores it. The header promises the order read, and the natural way to control that order is load_device(), which takes an open device and adds to what is already loaded. I load a list with two games, then kTruncatedDat, then a list with one more game. The truncated text holds a complete game before it breaks off, so it is the input most likely to leave something behind.

In that test the first list gives First and Second, and the entries must name them in that order. After the refused list, load_device() must have returned false and the names must still be exactly those two. Then the third list adds Third at the end. The first entry must have list index 0 and the last one index 1, which shows that the refused list in between did not take a number. The three games share one size and CRC, so the order cannot come from sorting by either of them.

Several checks want the names of all entries in order, so a small helper in the anonymous namespace is worthwhile. It walks entries() and collects each game into a QStringList. Comparing two string lists with QCOMPARE reports the position and the text where they differ, which is more helpful on failure than a comparison of sizes. The alternative is to compare element by element in every test, which would be longer and would stop with an out-of-range access if an entry were missing.

The unreadable-list test already expects b-locked.dat to be the only damaged name and the list count to be 1. I add that the entry names are exactly Delta, in both the permission row and the folder row. The find() calls further down only ask about particular dumps, while the full list of names excludes anything else that might have come from the locked file. Delta stands alone in its list, so an exact comparison is safe here.

The reload test loads dir_, expects one list, then loads an empty folder and expects a count of 0. Its comment says that the damaged names must go as well, not just the entries, yet no check there reads the entries themselves. I assert that they are not empty before the second load and empty after it. The first assertion is needed, because otherwise the second could pass merely because nothing had ever been loaded.

The comment above the class says that counts_and_damaged() and find() only read lists_ after initTestCase() has filled it. The new table-driven test reads lists_ too, so the comment has to include it. The order test uses a KnownDumps of its own, which follows the rule in that same comment that tests loading something else must not disturb the shared results. No existing check changes or goes away.

I considered adding clrmamepro text as well, since the header says both formats are accepted. That is a different subject with its own questions about syntax, and it would blur what a failure means here. These cases expect only what the header states about entries() and what the sample lists contain. The one inference is that the list index counts only lists that loaded fine, which follows from the header describing it as an index into lists_ and probably holds because list_count() counts the same lists.

@@ -14,7 +14,7 @@
 // Each game covers another case: Alpha gives every hash in lower case, Beta gives CRC, MD5 and
 // SHA-1 in upper case and no SHA-256, and Gamma gives a CRC alone. Gamma's second rom has status
 // nodump and no CRC, and the list must still count as good. Changing a size or hash here means
-// changing the matching rows in find_data().
+// changing the matching rows in find_data() and entries_data().
 const char kGoodDat[] =
     "<?xml version='1.0'?>\n"
     "<!DOCTYPE datafile>\n"
@@ -92,6 +92,15 @@
     return "<?xml version='1.0'?>\n<datafile>\n" + games.join() + "</datafile>\n";
 }
 
+// The game of every entry, in the order entries() gives them.
+QStringList entry_games(const KnownDumps &k)
+{
+    QStringList names;
+    for (const KnownDumps::Entry &entry : k.entries())
+        names += entry.game;
+    return names;
+}
+
 // False if the file cannot be opened or takes fewer bytes than given. QFile closes on return, so
 // the text is on disk before a later load() reads it.
 bool write(const QString &path, const QByteArray &text)
@@ -101,9 +110,9 @@
 }
 }
 
-// initTestCase() fills the folders and lists_ once; counts_and_damaged() and find() then only read
-// them. Tests that load something else use a KnownDumps of their own, so they cannot disturb these
-// results.
+// initTestCase() fills the folders and lists_ once; counts_and_damaged(), find() and entries() then
+// only read them. Tests that load something else use a KnownDumps of their own, so they cannot
+// disturb these results.
 class KnownDumpsTest : public QObject
 {
     Q_OBJECT
@@ -220,6 +229,88 @@
         QCOMPARE(hit.list, list);
     }
 
+    // entries() shows what was kept, where find() only says whether it matches. Each row looks up
+    // one CRC, and no two games in these lists share one.
+    void entries_data()
+    {
+        // An empty game means that no entry may have this CRC; the columns after it are then unused.
+        QTest::addColumn<uint>("crc");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("md5");
+        QTest::addColumn<QByteArray>("sha1");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<int>("list");
+        const QByteArray left_out;
+        const QString none;
+        QTest::newRow("every hash") << 0x1a2b3c4du << "Alpha Quest (Japan)" << qint64(524288)
+                                    << QByteArray("0123456789abcdef0123456789abcdef")
+                                    << QByteArray("00112233445566778899aabbccddeeff00112233")
+                                    << QByteArray("aa00000000000000000000000000000000000000000000000000000000000000")
+                                    << 0;
+        // Upper case in the list, but entries hold lower case.
+        QTest::newRow("list upper case") << 0xdeadbeefu << "Beta Racer (Japan)" << qint64(1048576)
+                                         << QByteArray("fedcba9876543210fedcba9876543210")
+                                         << QByteArray("ffeeddccbbaa99887766554433221100ffeeddcc") << left_out << 0;
+        QTest::newRow("crc only") << 0x0badf00du << "Gamma (Proto)" << qint64(2097152) << left_out << left_out
+                                  << left_out << 0;
+        // Index 1 although the first folder holds damaged lists too: those take no index.
+        QTest::newRow("second list") << 0x11111111u << "Delta" << qint64(4194304) << left_out << left_out << left_out
+                                     << 1;
+        QTest::newRow("truncated list") << 0x22222222u << none << qint64(-1) << left_out << left_out << left_out << -1;
+        QTest::newRow("wrong root") << 0x33333333u << none << qint64(-1) << left_out << left_out << left_out << -1;
+        QTest::newRow("bad hash") << 0x44444444u << none << qint64(-1) << left_out << left_out << left_out << -1;
+    }
+    void entries()
+    {
+        QFETCH(uint, crc);
+        QFETCH(QString, game);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, md5);
+        QFETCH(QByteArray, sha1);
+        QFETCH(QByteArray, sha256);
+        QFETCH(int, list);
+        const KnownDumps::Entry *found = nullptr;
+        int count = 0;
+        for (const KnownDumps::Entry &entry : lists_.entries()) {
+            if (entry.crc32 == crc) {
+                found = &entry;
+                ++count;
+            }
+        }
+        QCOMPARE(count, game.isEmpty() ? 0 : 1);
+        if (!found)
+            return;
+        QCOMPARE(found->game, game);
+        QCOMPARE(found->size, size);
+        QCOMPARE(found->md5, md5);
+        QCOMPARE(found->sha1, sha1);
+        QCOMPARE(found->sha256, sha256);
+        QCOMPARE(found->list, list);
+    }
+
+    // Entries stand in the order read, and a refused list between two good ones leaves no trace.
+    void entries_in_order()
+    {
+        KnownDumps k;
+        const auto load = [&k](QByteArray text, const QString &name) {
+            QBuffer buffer(&text);
+            return buffer.open(QIODevice::ReadOnly) && k.load_device(&buffer, name);
+        };
+        // All three games share size and CRC, so neither can decide the order.
+        QVERIFY(load(dat({rom_line("First", kMd5, kSha1, nullptr), rom_line("Second", kMd5, kOtherSha1, nullptr)}),
+                     QStringLiteral("list0.dat")));
+        const QStringList first_two{QStringLiteral("First"), QStringLiteral("Second")};
+        QCOMPARE(entry_games(k), first_two);
+        // Holds a complete game before it breaks off, which must not be kept.
+        QVERIFY(!load(kTruncatedDat, QStringLiteral("refused.dat")));
+        QCOMPARE(entry_games(k), first_two);
+        QVERIFY(load(dat({rom_line("Third", kOtherMd5, kSha1, nullptr)}), QStringLiteral("list1.dat")));
+        QCOMPARE(entry_games(k), first_two + QStringList{QStringLiteral("Third")});
+        QCOMPARE(k.entries().front().list, 0);
+        QCOMPARE(k.entries().back().list, 1);
+    }
+
     // Entries that share size and CRC: whichever fully agrees is found, wherever it stands, and
     // one that disagrees on any hash never vouches.
     void same_crc_entries_data()
@@ -309,6 +400,8 @@
         KnownDumps k;
         k.load({d.path()});
         QCOMPARE(k.damaged(), QStringList{QStringLiteral("b-locked.dat")});
+        // The one game of a-good.dat and nothing besides.
+        QCOMPARE(entry_games(k), QStringList{QStringLiteral("Delta")});
         QCOMPARE(k.list_count(), 1);
         // Delta comes from a-good.dat. The null pointer shows that a caller may ask for a yes or
         // no without taking the details.
@@ -325,7 +418,10 @@
         k.load({dir_.path()});
         // Only b-good.dat counts, as the second folder is not given this time.
         QCOMPARE(k.list_count(), 1);
+        // Without this the check after the next load could pass with nothing ever loaded.
+        QVERIFY(!k.entries().empty());
         k.load({empty.path()}); // replaces what was loaded
+        QVERIFY(k.entries().empty());
         QCOMPARE(k.list_count(), 0);
         // The three damaged names from the first load must go as well, not just the entries.
         QVERIFY(k.damaged().isEmpty());
